Holding a page can fail for want of memory although the process still has enough for it. Blocks kept from earlier databases, up to eight of 2 MB each, stay idle while a small allocation for another database's pages fails. A heap slab of many pages is also requested at its full size, and the hold fails if that cannot be had, even when a smaller slab would fit the page. The engine is then told that the write is busy without need. Holding a page should fail with std::bad_alloc only after the kept blocks have been given back and a smaller heap slab has been tried.

Hold makes several allocations before it can return a new page. It may grow m_blocks, it may create a Block, and when the last slab is used up it calls AddSlab, which gets the slab itself and reserves room in m_spare. Today a std::bad_alloc from any of these goes straight out of Hold. The file system turns that exception into a busy write for the engine, so a failure that could have been avoided has a visible cost.

There are two ways in which the failure comes too early. The first is the store of kept blocks. g_kept may contain up to kKeptLargeSlabs, that is 8, blocks of 2 MB that no database is using. They exist to save page faults, which is a good use of memory while memory is plentiful. When an allocation fails, though, nothing gives them back. Under an address-space limit or strict commit accounting, those blocks count against the process just as live data does.

The second is the size of a heap slab. AddSlab asks for pages * bytes in a single new, and slabs double up to 64 pages. That number is a guess about future pages, while the caller needs one page now. If the guess cannot be met, the hold fails, although a slab of half or a quarter of the size might have been available.

For the kept blocks I want a function that unmaps them all and reports whether there were any, plus a small template that runs an allocation, releases the kept blocks on std::bad_alloc and runs the allocation once more. If nothing was kept, a second attempt has no better chance, so the exception goes on. Hold uses this template around the table step and around AddSlab. I prefer this to lowering kKeptLargeSlabs, because that would give up the benefit in ordinary runs and still leave some blocks idle in a shortage.

The wrapped steps must be safe to run twice. In the table step, if the resize succeeds and new Block throws, the second run finds b < m_blocks.size() and goes on to the missing block. AddSlab updates m_slabRoom and m_slabPages after its allocations have succeeded, and the local slab pointer frees its memory if the function throws. A large block whose m_spare.reserve fails therefore returns through FreeLargeSlab, where it is either kept or unmapped. If it was kept, the release then unmaps it with the others. The lock is not held while the allocation runs, so the two cannot deadlock.

For the heap slab, the allocation and m_spare.reserve belong in the same loop. If the slab took the last of the memory and the reserve then failed, halving the slab alone would not help, so the slab is freed before the next attempt with half the pages. Reserving for the whole slab has to stay, because DropFrom relies on that room in order never to allocate. A large block has a fixed size, so its failure leaves the loop at once and Hold's second attempt deals with it. Once pages is 1, there is nothing smaller to try.

Take a page size of 65536 and a heap slab of 64 pages, with about 600 KB available in one piece. The present lines request 4194304 bytes and throw. The new lines try 64, 32 and 16 pages, then get 8 pages, or 524288 bytes, provided the reserve succeeds too. m_slabPages becomes 8. As a second example, let eight blocks be kept while new Block, 1024 pointers or 8192 bytes on a 64-bit system, fails. Today Hold throws with 16 MB idle. With the change, those 16 MB are unmapped and the Block is requested again.

The limit set by FailHeldPagesAfterForTest is checked between the wrapped steps, so its exception neither triggers a release nor is retried. A test of the new behaviour needs real allocation failures, for instance a replaced operator new that refuses requests above a chosen size. It should check that Hold returns a usable page when a single page fits, and that std::bad_alloc still comes out when even that is refused. After such a failure, Count should be unchanged and a later Hold should succeed. The comment on the kept blocks also needs a mention that a shortage sends them back to the system.

@@ -19,7 +19,7 @@
 // Large blocks let go by a database, kept for the next one to hold pages in: a block taken fresh costs
 // the system a page fault and the clearing of its 2 MB on first touch, again for every database of a run
 // of new ones (each holding every page it writes until its save, then letting all go). A few are kept;
-// past that, a block goes back to the system.
+// past that, a block goes back to the system, as all of them do when holding a page finds no memory.
 const size_t kKeptLargeSlabs = 8;
 std::mutex g_keptMutex;
 unsigned char* g_kept[kKeptLargeSlabs];
@@ -52,6 +52,26 @@
     ::munmap(p, kLargeBytes);
 }
 
+// Gives every kept block back to the system; false when none was kept.
+bool ReleaseKeptSlabs() {
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    if (g_keptCount == 0) return false;
+    while (g_keptCount > 0) ::munmap(g_kept[--g_keptCount], kLargeBytes);
+    return true;
+}
+
+// Runs allocate; when it finds no memory, runs it once more with the kept blocks given back. allocate
+// must be fit to run again after it threw.
+template <class Fn> void AllocateOrReleaseKept(Fn allocate) {
+    try {
+        allocate();
+        return;
+    } catch (const std::bad_alloc&) {
+        if (!ReleaseKeptSlabs()) throw;
+    }
+    allocate();
+}
+
 // Pages that may still be held before holding one fails as when memory runs out (tests); -1: no limit.
 std::atomic<long> g_holdsLeft{-1};
 
@@ -74,11 +94,13 @@
     // needs memory it may not get.
     if (unsigned char* held = const_cast<unsigned char*>(Find(offset))) return held;
     const size_t n = static_cast<size_t>(offset / pageSize), b = n / kBlockPages;
-    if (b >= m_blocks.size()) m_blocks.resize(b + 1);
-    if (!m_blocks[b]) {
-        m_blocks[b].reset(new Block);
-        m_blocks[b]->fill(nullptr);
-    }
+    AllocateOrReleaseKept([&] {
+        if (b >= m_blocks.size()) m_blocks.resize(b + 1);
+        if (!m_blocks[b]) {
+            m_blocks[b].reset(new Block);
+            m_blocks[b]->fill(nullptr);
+        }
+    });
     unsigned char*& page = (*m_blocks[b])[n % kBlockPages];
     const long left = g_holdsLeft.load(std::memory_order_relaxed);
     if (left == 0) throw std::bad_alloc();
@@ -87,7 +109,7 @@
         page = m_spare.back();
         m_spare.pop_back();
     } else {
-        if (m_slabUsed == m_slabPages) AddSlab();
+        if (m_slabUsed == m_slabPages) AllocateOrReleaseKept([&] { AddSlab(); });
         page = m_slabs.back().get() + m_slabUsed++ * static_cast<size_t>(pageSize);
     }
     ++m_count;
@@ -103,9 +125,19 @@
     unsigned char* large = kLargeBytes % bytes == 0 ? LargeSlab(m_count * bytes < kLargeBytes) : nullptr;
     std::unique_ptr<unsigned char[], SlabFree> slab(large, SlabFree{large ? kLargeBytes : 0});
     if (large) pages = kLargeBytes / bytes;
-    else slab.reset(new unsigned char[pages * bytes]);
-    // Room for every page of every slab among the pages let go: DropFrom never allocates.
-    m_spare.reserve(m_slabRoom + pages);
+    for (;;) {
+        try {
+            if (!slab) slab.reset(new unsigned char[pages * bytes]);
+            // Room for every page of every slab among the pages let go: DropFrom never allocates.
+            m_spare.reserve(m_slabRoom + pages);
+            break;
+        } catch (const std::bad_alloc&) {
+            // Too little memory for a heap slab of this size: one of half the pages, down to a single one.
+            if (large || pages == 1) throw;
+            slab.reset();
+            pages /= 2;
+        }
+    }
     m_slabs.push_back(std::move(slab));
     m_slabRoom += pages;
     m_slabPages = pages;
